The two 96-line branch forms each spell out their own full list of closing fields: totals, carrier, volumes, weights and the document number at the foot. Both lists hold the same 23 entries with the same sources, formats and order, and they differ only in some lines and one column. A correction to one form can therefore miss the other, and a reader cannot easily tell which differences are intended. The closing fields should be stated once for both forms, with each form giving only what is its own. Every printed position must stay exactly as it is today.

The `closing` lists of `kRestila` and `kQuembro` are what I want to bring together. Each has 23 entries: ten for the two lines of totals, eight for the carrier, four for volumes and weights, and a final `NOTA_ENTRADA` in `expandido`. Read side by side, the entries have the same sources, the same formats, the same attributes and the same order.

The differences are few. The totals start on line 43 in `kRestila` and on line 39 in `kQuembro`, and in both the second line of totals is two lines further down. The final document number is on line 66 in one and on line 64 in the other, at column 118 in both. Among the columns only one differs: `CGC_TRANSPORTADORA` is at 120 in `kRestila` and at 118 in `kQuembro`.

The carrier part looks irregular at first, but it follows a simple rule. In `kQuembro` the name, the address and the two volume fields are on lines 44, 46 and 48, while the fields to their right are on lines 45, 47 and 49. So there are two groups, each with a step of two lines, and the right group starts one line lower. In `kRestila` both groups start on line 48 and continue on 50 and 52.

The cost of the present form is maintenance. The fixed `"0,00"` entries show it well: there are four of them in each list, and if one of those boxes ever has to show a real value, the same correction is needed in two places. Nothing in the code ties the two lists together, so a correction made in only one of them compiles and prints without complaint. The one real column difference is also hard to find among 46 similar lines, and a reader could take it for a slip.

I therefore want one function, `branchClosing`, that returns the fields as a `std::vector<Field>`, and a small struct, `BranchClosingPlaces`, that holds what a form decides for itself. Five numbers are enough: the first line of the totals, the first line of the left group, the first line of the right group, the column of the carrier's tax id, and the line of the final document number. The other columns and the steps of two lines belong to both forms, so they go into the function.

A single vertical offset between the forms would be shorter, but it does not work. From `kRestila` to `kQuembro` the totals and the left group move up by four lines, the right group by three, and the final number by two. Separate starting lines describe this directly, whereas an offset would need exceptions.

I also considered a struct with a separate position for every one of the 23 fields. It would fit any form, but each layout would again carry a long table, and the columns common to both would still be written twice. The narrow struct states a stronger fact, namely that these two forms agree everywhere else, and that is the fact a maintainer needs to know.

The main form stays outside this. The comment at the top gives it 86 lines, against 96 for the branch forms, and its closing positions probably follow its own paper. Bringing it in would turn most of the shared columns into parameters, and the function would lose its purpose.

Two entries show that the result is the same. For `CIDADE_TRANSPORTADORA`, `kQuembro` has line 47, column 74 today. With `rightLine` at 45 the function gives 45 + 2, so line 47, and column 74 is fixed in the function. For `VALOR_TOTAL`, `kRestila` has line 45, column 126 today; with `totalsLine` at 43 the function gives 43 + 2, again line 45 and column 126.

The exceptional column works the same way. `kRestila` passes 120 as `carrierTaxIdColumn` and `kQuembro` passes 118, so `CGC_TRANSPORTADORA` stays at (48, 120) and (45, 118). The difference then has a name and appears in each layout, which tells the reader that it is deliberate. `IE_TRANSPORTADORA` is at column 120 in both forms, so it needs no parameter.

The order of the entries has to survive as well, because `Layout::closing` is documented as being in placing order. I keep the order of the present lists: first line of totals, second line of totals, carrier, volumes, weights, document number. Initialization raises no new concern either. The layouts hold vectors and are already built when the program starts, the function is called at that same moment, and the `Format` constants it reads are `constexpr`.

The arguments should be given with designated initializers. Five plain integers in a row would be easy to swap, especially the two equal 48s of `kRestila`, and the layouts already use designated initializers throughout. The remaining risk is that a member left out becomes 0 without necessarily being an error, so each form names all five. In `kQuembro` this also puts `totalsLine = 39` directly below the comment explaining that a nineteenth item line would share line 39 with the totals.

Three comments need attention. The one at the top of the file should mention that the branch forms share their closing fields. The one about unity batches warns only about the layouts' names, but a function and a struct in the same unnamed namespace can collide in the same way, so it has to include them. The advice on adding a further branch form should say when the shared list applies and when such a form lists its own fields. The signatures of the printing functions stay as they are, so a call to `ImprimeNotaEntradaIstrovi` that expects `db::Abort` is not affected.

A test should pin the placed output of each branch form, since no result is meant to change. The most useful positions are those that depend on the parameters: both lines of totals, one left and one right field on each of the three carrier and volume lines, the carrier's tax id, and the final document number. `kQuembro` is the more revealing form, because its left and right groups start on different lines. If the two were mixed up, `kRestila` would still print correctly, while `kQuembro` would have `PESO_BRUTO` on line 48 instead of 49.

@@ -1,6 +1,6 @@
 // Istrovi's single-sheet forms at 20 characters per inch and 8 lines per inch: the main form of
 // 86 lines with the total in words, and the two branch forms of 96 lines. The positions are the
-// forms'.
+// forms'. The two branch forms share their closing fields, which are listed once for both.
 
 #include "U_ImpressaoNotaEntrada.h"
 #include "layoutengine.h"
@@ -86,6 +86,51 @@
         },
 };
 
+// Where the closing fields of a branch form stand. The two branch forms print the same values
+// there, in the same formats and order, and differ in these places only.
+struct BranchClosingPlaces
+{
+    // The first line of the totals; the second is two lines below.
+    int totalsLine;
+    // The carrier's name, its address and the volumes, on the left: two lines apart from here.
+    int leftLine;
+    // The rest of the carrier and the weights, on the right: two lines apart from here.
+    int rightLine;
+    int carrierTaxIdColumn;
+    // The document number, placed once more at the foot.
+    int numberLine;
+};
+
+// The closing fields of a branch form, in placing order.
+std::vector<Field> branchClosing(const BranchClosingPlaces &at)
+{
+    return {
+        {at.totalsLine, 21, "BASE_CALCULO_ICMS", Format::Money},
+        {at.totalsLine, 46, "VALOR_ICMS", Format::Money},
+        {at.totalsLine, 75, "0,00", Format::Fixed},
+        {at.totalsLine, 101, "0,00", Format::Fixed},
+        {at.totalsLine, 126, "TOTAL_PRODUTOS", Format::MoneyRight},
+        {at.totalsLine + 2, 21, "FRETE", Format::Money},
+        {at.totalsLine + 2, 46, "0,00", Format::Fixed},
+        {at.totalsLine + 2, 75, "0,00", Format::Fixed},
+        {at.totalsLine + 2, 101, "VALOR_IPI", Format::Money},
+        {at.totalsLine + 2, 126, "VALOR_TOTAL", Format::MoneyRight},
+        {at.leftLine, 5, "RAZAO_SOCIAL_TRANSPORTADORA"},
+        {at.rightLine, 89, "TIPO_FRETE"},
+        {at.rightLine, 92, "PLACA_CAMINHAO", Format::Text, comp12},
+        {at.rightLine, at.carrierTaxIdColumn, "CGC_TRANSPORTADORA", Format::TaxId},
+        {at.leftLine + 2, 5, "ENDERECO_TRANSPORTADORA"},
+        {at.rightLine + 2, 74, "CIDADE_TRANSPORTADORA"},
+        {at.rightLine + 2, 102, "UF_TRANSPORTADORA"},
+        {at.rightLine + 2, 120, "IE_TRANSPORTADORA"},
+        {at.leftLine + 4, 11, "QUANTIDADE_VOLUMES"},
+        {at.leftLine + 4, 32, "ESPECIE_VOLUMES"},
+        {at.rightLine + 4, 100, "PESO_BRUTO", Format::MoneyRight},
+        {at.rightLine + 4, 120, "PESO_LIQUIDO", Format::MoneyRight},
+        {at.numberLine, 118, "NOTA_ENTRADA", Format::DocumentNumber, expandido},
+    };
+}
+
 const Layout kRestila = {
     .routine = "ImprimeNotaEntradaIstroviRestila",
     .pitch = dotmatrix::Pitch::S20cpp,
@@ -135,32 +180,11 @@
         },
     .observation = {.width = 122, .column = 16, .gap = 1},
     .lineLimit = 20,
-    .closing =
-        {
-            {43, 21, "BASE_CALCULO_ICMS", Format::Money},
-            {43, 46, "VALOR_ICMS", Format::Money},
-            {43, 75, "0,00", Format::Fixed},
-            {43, 101, "0,00", Format::Fixed},
-            {43, 126, "TOTAL_PRODUTOS", Format::MoneyRight},
-            {45, 21, "FRETE", Format::Money},
-            {45, 46, "0,00", Format::Fixed},
-            {45, 75, "0,00", Format::Fixed},
-            {45, 101, "VALOR_IPI", Format::Money},
-            {45, 126, "VALOR_TOTAL", Format::MoneyRight},
-            {48, 5, "RAZAO_SOCIAL_TRANSPORTADORA"},
-            {48, 89, "TIPO_FRETE"},
-            {48, 92, "PLACA_CAMINHAO", Format::Text, comp12},
-            {48, 120, "CGC_TRANSPORTADORA", Format::TaxId},
-            {50, 5, "ENDERECO_TRANSPORTADORA"},
-            {50, 74, "CIDADE_TRANSPORTADORA"},
-            {50, 102, "UF_TRANSPORTADORA"},
-            {50, 120, "IE_TRANSPORTADORA"},
-            {52, 11, "QUANTIDADE_VOLUMES"},
-            {52, 32, "ESPECIE_VOLUMES"},
-            {52, 100, "PESO_BRUTO", Format::MoneyRight},
-            {52, 120, "PESO_LIQUIDO", Format::MoneyRight},
-            {66, 118, "NOTA_ENTRADA", Format::DocumentNumber, expandido},
-        },
+    .closing = branchClosing({.totalsLine = 43,
+                              .leftLine = 48,
+                              .rightLine = 48,
+                              .carrierTaxIdColumn = 120,
+                              .numberLine = 66}),
     // The stub of the form lists the items again, without unit or rate.
     .footItems = {.firstLine = 72,
                   .columns =
@@ -222,32 +246,11 @@
     .observation = {.width = 122, .column = 16, .gap = 1},
     // Lines 21 to 38: a nineteenth line would share line 39 with the totals.
     .lineLimit = 18,
-    .closing =
-        {
-            {39, 21, "BASE_CALCULO_ICMS", Format::Money},
-            {39, 46, "VALOR_ICMS", Format::Money},
-            {39, 75, "0,00", Format::Fixed},
-            {39, 101, "0,00", Format::Fixed},
-            {39, 126, "TOTAL_PRODUTOS", Format::MoneyRight},
-            {41, 21, "FRETE", Format::Money},
-            {41, 46, "0,00", Format::Fixed},
-            {41, 75, "0,00", Format::Fixed},
-            {41, 101, "VALOR_IPI", Format::Money},
-            {41, 126, "VALOR_TOTAL", Format::MoneyRight},
-            {44, 5, "RAZAO_SOCIAL_TRANSPORTADORA"},
-            {45, 89, "TIPO_FRETE"},
-            {45, 92, "PLACA_CAMINHAO", Format::Text, comp12},
-            {45, 118, "CGC_TRANSPORTADORA", Format::TaxId},
-            {46, 5, "ENDERECO_TRANSPORTADORA"},
-            {47, 74, "CIDADE_TRANSPORTADORA"},
-            {47, 102, "UF_TRANSPORTADORA"},
-            {47, 120, "IE_TRANSPORTADORA"},
-            {48, 11, "QUANTIDADE_VOLUMES"},
-            {48, 32, "ESPECIE_VOLUMES"},
-            {49, 100, "PESO_BRUTO", Format::MoneyRight},
-            {49, 120, "PESO_LIQUIDO", Format::MoneyRight},
-            {64, 118, "NOTA_ENTRADA", Format::DocumentNumber, expandido},
-        },
+    .closing = branchClosing({.totalsLine = 39,
+                              .leftLine = 44,
+                              .rightLine = 45,
+                              .carrierTaxIdColumn = 118,
+                              .numberLine = 64}),
 };
 
 } // namespace
@@ -260,8 +263,9 @@
 {
     // The layout can be named here although it sits in an unnamed namespace, because this is the
     // same translation unit; code in other units has to go through these functions. In a unity
-    // batch one unit spans several files, so the layouts' names must not recur in the unnamed
-    // namespace that another file of the batch opens inside printing.
+    // batch one unit spans several files, so neither the layouts' names nor those of branchClosing
+    // and BranchClosingPlaces may recur in the unnamed namespace that another file of the batch
+    // opens inside printing.
     printing::printLayout(printing::kIstrovi, owner, printer, key);
 }
 
@@ -273,7 +277,9 @@
 }
 
 // Stands under 5 in kIstrovi's branches. A further branch form needs the same parts: a layout
-// without branches, a declared function like this one, and a pair in kIstrovi's list.
+// without branches, a declared function like this one, and a pair in kIstrovi's list. Its closing
+// fields come from branchClosing if they differ only in the places given there; otherwise the
+// layout lists its own.
 void ImprimeNotaEntradaIstroviQuembro(QObject *owner, dotmatrix::Printer *printer, double key)
 {
     printing::printLayout(printing::kQuembro, owner, printer, key);
